A tool's shortcut key works for plain letters and digits, but not for accented letters. A tool added with a small "ä", "ö" or "š" gets a shortcut that pressing Ctrl and that letter does not trigger. The front end's texts are Windows-1252, and menus in other languages need such letters. They should work as shortcut keys, and ASCII keys must keep the shortcuts they have.

AddItem takes the shortcut key as a single char, passes it through std::toupper and casts the result straight to Qt::Key. That is right for ASCII, because Qt's letter keys have the codes of the capitals. It goes wrong for bytes from 0x80 up, for two reasons. In the C locale std::toupper leaves those bytes unchanged, so a small letter never becomes its capital. The byte is also taken as a Unicode value, although the front end's text is Windows-1252, which differs from Latin-1 in the 0x80 row.

Two inputs show this. For "ä", byte 0xE4, the present code builds Ctrl with key code 0xE4, while Qt's code for that key is 0xC4, so the shortcut does not match the key press. For "š", byte 0x9A, it builds key code 0x9A, which is a control character in Unicode. With the change the first gives 0xC4 and the second goes from U+0161 to U+0160. A plain 'p' still gives 'P', and '1' stays '1'.

I convert the char with ToQString, which already maps Windows-1252 through the code-page table, and then use QChar::toUpper. Calling std::toupper with a German locale would depend on what is installed on the machine, and it would still leave the 0x80 row wrong. QString::toUpper is no better, because it turns "ß" into two letters, whereas QChar::toUpper maps one character to one character and leaves "ß" at 0xDF, which is Qt's own code for it. The conversion fits in a small helper in the unnamed namespace, so AddItem keeps only the choice of modifiers. With std::toupper gone from AddItem, the cctype include should have no further use, so it goes too.

There is one exception to the rule of capitals. The capitals of "ÿ" and "µ" lie outside Latin-1, at U+0178 and U+039C, yet Qt names these keys by the small characters, 0xFF and 0xB5. The helper therefore keeps the typed character when it is within Latin-1 and its capital is not. "š" is not affected, because U+0161 is already beyond 0xFF. A key of 0 still means that there is no shortcut, because the helper is called only inside the existing check for a key.

The signature of AddItem stays the same, so callers need no change. The existing tests pass keys such as 'K' and '1', whose codes are the same as before. A new test should add entries with 0xE4 and 0x9A and compare each shortcut with Ctrl plus 0xC4 and Ctrl plus U+0160. It should also pin 0xDF and 0xFF as unchanged, and check a small ASCII letter together with modifiers 1 and 2, so that the combination with Shift and Alt is covered.

@@ -11,7 +11,6 @@
 #include <QKeySequence>
 
 #include <algorithm>
-#include <cctype>
 
 #include "base/Exceptions.h"
 #include "gui/core/base_b.h"
@@ -36,6 +35,21 @@
     QString key = caption;
     key.replace(QLatin1Char('&'), QString());
     return key.toCaseFolded();
+}
+
+// Qt's code of the key that types a Windows-1252 character.
+Qt::Key ShortcutKey(char key)
+{
+    // The code-page table comes first, because Qt's codes are Unicode values and the 0x80 row of
+    // Windows-1252 differs from them: byte 0x9A is U+0161.
+    const QChar typed = ToQString(std::string(1, key)).at(0);
+    // Qt's letter keys have the codes of capitals, so 'p' becomes 'P' and 0xE4 becomes 0xC4.
+    // QChar maps one character to one, so a sharp s stays 0xDF, which is its key code too.
+    const QChar capital = typed.toUpper();
+    // The exceptions are y with diaeresis (0xFF) and the micro sign (0xB5): their capitals lie
+    // outside Latin-1, and Qt names their keys by the small characters.
+    const bool leavesLatin1 = typed.unicode() <= 0xFF && capital.unicode() > 0xFF;
+    return static_cast<Qt::Key>(leavesLatin1 ? typed.unicode() : capital.unicode());
 }
 
 } // namespace
@@ -84,10 +98,7 @@
             modifiers |= Qt::ShiftModifier;
         else if (modifier == 2)
             modifiers |= Qt::AltModifier;
-        // Qt's letter keys have the codes of capitals, so 'p' becomes 'P'; the unsigned cast is
-        // needed because toupper is undefined for negative values.
-        const auto code = static_cast<Qt::Key>(std::toupper(static_cast<unsigned char>(key)));
-        item->setShortcut(QKeySequence(QKeyCombination(modifiers, code)));
+        item->setShortcut(QKeySequence(QKeyCombination(modifiers, ShortcutKey(key))));
     }
     mParent->addAction(item);
     if (key != 0) {
